The burst-buffer tests check the text (TSD) reader much less closely than the SDF reader. Whether a text burst is read in pieces on several threads depends on its length and on the machine, so short text bursts never go that way. Nothing checks what the buffers hold when a text burst that the file cuts short is loaded to be shown.

Please cover text bursts read in pieces on any machine, for several channel counts and burst lengths. Also cover reads that stop early in that mode, and cut text bursts that must show missing samples after their last line.

These tests state one promise about the burst buffers: however a read ends, every per-sample channel holds NS defined samples. The opening comment names the three kinds of content, which are file values, missing marks and zeros. For SDF files a cut block is checked down to the last sample. For text files there are two gaps, one in how the block is read and one in how a cut block is shown.

The first gap comes from how the text reader chooses its path. A TSD block goes to several threads only from `fewestLines` lines upwards, which is 16384 by default, in pieces of 256 KiB. The thread count is the number of hardware threads, at most 8. In the grow-and-shrink test, `large.tsd` with 30000 samples is long enough for that, but on a machine with a single hardware thread it is probably read on one thread anyway. A mistake at a piece boundary could therefore pass on one machine and fail on another.

`SDFdata::SetTsdPieces` exists for exactly this purpose. It takes the smallest block, the piece size and the number of members, and it applies to every block read later by any object. Because the setting is global, a test that changes it must put it back even when an `ASSERT_*` returns early. I wrap it in a small RAII type, `SmallTsdPieces`, whose destructor sets `TsdPieces{}` again. A plain call at the start and another at the end of a test would leak the setting into later tests after a failure.

The alternative is to write text files long enough to pass the default threshold for every channel count. That costs a lot of writing and parsing, and it still leaves the thread count to the machine. With a threshold of two lines and pieces of 256 bytes, a burst of 61 samples in 17 channels already spans several pieces.

The piece size needs some care. The widest line in my cases has 31 values, and `Sample` gives at most six characters with the sign, so with separators a line stays under 256 bytes. I do not want the test to depend on how the reader treats a line longer than a piece, because that is a separate question. The second setting, 4096 bytes on five members, gives pieces that hold many lines.

The new test for whole bursts keeps one `SDFdata` across all files and goes through the lengths 2003, 2, 61 and 7 for each channel count. The channels therefore both shrink and grow between files, and the threads and piece buffers that the object keeps between bursts meet blocks of different shapes. Each burst is compared through `ExpectBurst`, which checks the length, every sample and the per-burst value.

The grow-and-shrink test gets the same treatment by running its list of files twice, first with the default settings and then in small pieces. The object lives outside both passes, so the second pass starts with the buffers that the last file of the first pass left. The SDF files in the list take part in both passes. The piece setting concerns only text blocks, but they leave buffers of other lengths between the text reads.

The second gap is the cut text burst. `LoadTSDData` answers false for it and leaves zeros after the lines it read, and the test for early stops pins that down. A header read that shows the burst uses `LoadFirstBurst`, and a caller that knows how many samples are there uses `LoadTSDPartBurst`. Both are meant to leave missing marks instead of zeros, because a zero would look like a measured value.

Take a text burst of 6 samples whose file holds only the lines 1,2 then 3,4 then 5,6. The present test expects channel 0 to be 1, 3, 5, 0, 0, 0 after `LoadTSDData`. In the new test, with `ns` 6 and `held` 3, the same lines are loaded as a part burst and channel 0 must be 1, 3, 5 followed by three times -32768, which is `ErrCode`. Channel 1 must be 2, 4, 6 and then the same three marks.

To make sure those marks come from the read, I fill both channels with -1 before each load. The sample values in these files start at 1 and `ErrCode` is -32768, so a -1 left behind is always caught. Without this step the second of the two loads could pass merely because the first one had already filled the buffers. The test also requires that `TSDBurstsHeld` is 0, that `TSDSamplesHeld` equals the number of lines written, and that `LoadTSDPartBurst` shows the user no message.

The cut file is built by hand and has no per-burst channels. I could shorten a file produced by `WriteSeries`, but then the test would have to know where the writer puts the per-burst values in the text. The early-stop test already has a suitable header as a literal, with NS fixed at 6. I turn that literal into `TextFile`, which takes the sample count, so both tests share one header and its bytes for 6 samples stay the same. Every line of the cut file ends with a line end, so the last value is complete and must not be read as missing.

For reads that stop early in pieces I check less than for the line-by-line read. The call must return false and both channels must hold 6 samples. When the user refuses the value 99999 on the third line, a later piece may already have been converted by another thread. Whether its samples are put back to zero still has to be checked, so I do not pin those values down. The length is what the buffers promise however a read ends, and the exact expectations for the default read stay as strict as they are.

For that case I use pieces of 16 bytes, because the texts are tiny. The refused text has six lines and 37 bytes, so it spans more than one piece, and its longest line, `5,99999` with its line end, is 9 bytes and still fits into one. The text that simply ends is 15 bytes and fits into a single piece, which still takes the read through that path with lines absent at the end.

Nothing outside the tests has to change, since all the calls are already public on `SDFdata`. The only new includes are `<optional>`, which lets a loop switch the small pieces on for one of its two passes, and `<string>` for the text helpers. The opening comment should also say that text bursts are held to the promise in both ways of reading, since a later reader will look there first.

@@ -2,7 +2,9 @@
 // zero-fill the channels, the burst readers grow them as they read, and
 // whatever way a read ends every per-sample channel holds NS defined
 // samples (file values, missing marks for a block cut short, zeros where a
-// failed read never reached, as buffers set up for writing hold).
+// failed read never reached, as buffers set up for writing hold). Text
+// bursts are held to it both ways they are read: line by line, and in
+// pieces on several threads.
 #include "core/Errors.h"
 #include "core/SDFdata.h"
 #include "core/testing/SeriesFiles.h"
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace core;
 using testfiles::ReadAll;
@@ -54,6 +58,42 @@
     EXPECT_EQ(d.DataInt2[0], burst - 5);
 }
 
+// While one lives, text blocks of two lines or more are read in pieces of
+// `bytes` bytes on `members` threads, whatever the machine has; afterwards
+// the defaults hold again, also when a check ended the test early.
+struct SmallTsdPieces {
+    explicit SmallTsdPieces(std::size_t bytes = 256, unsigned members = 3) {
+        SDFdata::TsdPieces p;
+        p.fewestLines = 2;
+        p.pieceBytes = bytes;
+        p.members = members;
+        SDFdata::SetTsdPieces(p);
+    }
+    ~SmallTsdPieces() { SDFdata::SetTsdPieces(SDFdata::TsdPieces{}); }
+    SmallTsdPieces(const SmallTsdPieces&) = delete;
+    SmallTsdPieces& operator=(const SmallTsdPieces&) = delete;
+};
+
+// A text file announcing one burst of ns samples in two channels, with
+// `lines` as what it holds of the burst.
+std::string TextFile(int ns, const std::string& lines) {
+    return "Time Series Data Text Format Ver.2\r\nc\r\n2020/01/01 00:00:00 000\r\n1 sec\r\n"
+           "1\r\n0 sec\r\n2,0\r\n" +
+           std::to_string(ns) + "\r\n1,1\r\n0,0\r\na,b\r\nu,u\r\nNo.1\r\n" + lines;
+}
+
+// The values of such lines: 1,2 then 3,4 then 5,6 ...
+int16_t TextSample(int c, int s) {
+    return static_cast<int16_t>(2 * s + c + 1);
+}
+
+std::string TextLines(int count) {
+    std::string lines;
+    for (int s = 0; s < count; ++s)
+        lines += std::to_string(TextSample(0, s)) + "," + std::to_string(TextSample(1, s)) + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 // Writers fill a burst by index: the buffers they set up hold NS samples,
@@ -76,7 +116,8 @@
 
 // Bursts of files of different lengths, both kinds, read one after the
 // other by one object: a longer burst grows the channels as it is read,
-// slices of many chunks included; a shorter one shrinks them.
+// slices of many chunks included; a shorter one shrinks them. Once with the
+// text reader's own settings, once with its blocks cut into small pieces.
 TEST(BurstBuffers, ReadsGrowAndShrinkTheChannelsToEachBurst) {
     testfiles::TempDir tmp("burst-grow");
     struct File {
@@ -90,13 +131,18 @@
     for (const File& f : files)
         WriteSeries(tmp.Path(f.name), f.nch, f.ns, 2);
     SDFdata d;
-    for (const File& f : files) {
-        ASSERT_TRUE(d.ExecLoadHeader(tmp.Path(f.name))) << f.name;
-        d.SDFfile = tmp.Path(f.name);
-        ASSERT_TRUE(d.LoadBlockData(1)) << f.name;
-        ExpectBurst(d, 1, f.name);
-        ASSERT_TRUE(d.LoadBlockData(0)) << f.name;
-        ExpectBurst(d, 0, f.name);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "by default");
+        std::optional<SmallTsdPieces> pieces;
+        if (inPieces) pieces.emplace();
+        for (const File& f : files) {
+            ASSERT_TRUE(d.ExecLoadHeader(tmp.Path(f.name))) << f.name;
+            d.SDFfile = tmp.Path(f.name);
+            ASSERT_TRUE(d.LoadBlockData(1)) << f.name;
+            ExpectBurst(d, 1, f.name);
+            ASSERT_TRUE(d.LoadBlockData(0)) << f.name;
+            ExpectBurst(d, 0, f.name);
+        }
     }
 }
 
@@ -116,6 +162,34 @@
             ExpectBurst(d, 0, path.c_str());
             ASSERT_TRUE(d.LoadBlockData(1)) << path;
             ExpectBurst(d, 1, path.c_str());
+        }
+    }
+}
+
+// A text burst read in pieces on several threads fills the channels with the
+// file's values, wherever the pieces meet: for one channel and many, bursts
+// of a few lines and of many pieces, read one after the other by one object.
+TEST(BurstBuffers, ATextBurstReadInPiecesFillsEveryChannel) {
+    testfiles::TempDir tmp("burst-pieces");
+    const struct {
+        std::size_t bytes; // a line of 31 values fits
+        unsigned members;
+    } settings[] = {{256, 2}, {4096, 5}};
+    SDFdata d;
+    for (const int nch : {1, 2, 3, 8, 9, 17, 31}) {
+        for (const int32_t ns : {2003, 2, 61, 7}) {
+            const std::string path = tmp.Path("p" + std::to_string(nch) + "-" + std::to_string(ns) + ".tsd");
+            WriteSeries(path, nch, ns, 2);
+            for (const auto& k : settings) {
+                SCOPED_TRACE(k.bytes);
+                SmallTsdPieces pieces(k.bytes, k.members);
+                ASSERT_TRUE(d.ExecLoadHeader(path)) << path;
+                d.SDFfile = path;
+                ASSERT_TRUE(d.LoadBlockData(1)) << path;
+                ExpectBurst(d, 1, path.c_str());
+                ASSERT_TRUE(d.LoadBlockData(0)) << path;
+                ExpectBurst(d, 0, path.c_str());
+            }
         }
     }
 }
@@ -206,10 +280,9 @@
 
 // Text blocks that end early or hold a value the user will not turn into a
 // missing one: the samples read stay, the rest is 0, every channel whole.
+// Read in pieces they fail too, and leave no channel short.
 TEST(BurstBuffers, TextReadsThatStopEarlyLeaveTheRestZero) {
     testfiles::TempDir tmp("burst-tsd");
-    const std::string head = "Time Series Data Text Format Ver.2\r\nc\r\n2020/01/01 00:00:00 000\r\n1 sec\r\n"
-                             "1\r\n0 sec\r\n2,0\r\n6\r\n1,1\r\n0,0\r\na,b\r\nu,u\r\nNo.1\r\n";
     struct Case {
         const char* name;
         std::string lines;
@@ -223,7 +296,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        WriteAll(tmp.Path(k.name), head + k.lines);
+        WriteAll(tmp.Path(k.name), TextFile(6, k.lines));
         ScriptedPrompter prompter{k.answer};
         SDFdata d;
         d.SetPrompter(&prompter);
@@ -234,10 +307,19 @@
             ASSERT_EQ(d.DataInt[c].size(), 6u);
             for (int s = 0; s < 6; ++s)
                 EXPECT_EQ(d.DataInt[c][s], s < k.readLines || (s == k.readLines && c == 0 && k.firstOfNext)
-                                               ? 2 * s + c + 1
+                                               ? TextSample(c, s)
                                                : 0)
                     << "channel " << c << " sample " << s;
         }
+
+        SmallTsdPieces pieces(16, 2);
+        SDFdata p;
+        p.SetPrompter(&prompter);
+        ASSERT_TRUE(p.ExecLoadHeader(tmp.Path(k.name)));
+        p.SDFfile = tmp.Path(k.name);
+        EXPECT_FALSE(p.LoadTSDData(0));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(p.DataInt[c].size(), 6u) << "in pieces, channel " << c;
     }
 }
 
@@ -339,3 +421,47 @@
     }
     EXPECT_EQ(d.DataInt2[0], ErrCode);
 }
+
+// A text burst cut short by the end of the file, loaded to be shown: the
+// lines that are there, then missing samples (not the zeros of a failed
+// read, nor what the buffers held before), line by line and in pieces.
+TEST(BurstBuffers, ATextBurstCutShortIsShownWithMissingSamples) {
+    testfiles::TempDir tmp("burst-text-cut");
+    ScriptedPrompter prompter;
+    SDFdata d;
+    d.SetPrompter(&prompter);
+    const auto stale = [&](int ns) {
+        for (int c = 0; c < 2; ++c)
+            d.DataInt[c].assign(static_cast<std::size_t>(ns), -1); // no value of the files
+    };
+    const auto expectHeld = [&](int ns, int held, const char* what) {
+        SCOPED_TRACE(what);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(d.DataInt[c].size(), static_cast<std::size_t>(ns)) << "channel " << c;
+            for (int s = 0; s < ns; ++s)
+                ASSERT_EQ(d.DataInt[c][s], s < held ? TextSample(c, s) : ErrCode) << c << " " << s;
+        }
+    };
+    for (const int ns : {3000, 6})
+        for (const int held : {1, ns / 2, ns - 1}) {
+            const std::string path = tmp.Path(std::to_string(ns) + "-" + std::to_string(held) + ".tsd");
+            WriteAll(path, TextFile(ns, TextLines(held)));
+            for (const bool inPieces : {false, true}) {
+                SCOPED_TRACE(path + (inPieces ? " in pieces" : " by default"));
+                std::optional<SmallTsdPieces> pieces;
+                if (inPieces) pieces.emplace();
+                ASSERT_TRUE(d.ExecLoadHeader(path));
+                d.SDFfile = path;
+                EXPECT_EQ(d.TSDBurstsHeld(), 0);
+                ASSERT_EQ(d.TSDSamplesHeld(0), held);
+                stale(ns);
+                const std::size_t said = prompter.shown.size();
+                ASSERT_TRUE(d.LoadTSDPartBurst(0, held));
+                EXPECT_EQ(prompter.shown.size(), said);
+                expectHeld(ns, held, "part burst");
+                stale(ns);
+                ASSERT_TRUE(d.LoadFirstBurst());
+                expectHeld(ns, held, "first burst");
+            }
+        }
+}
